After `caracteres` finishes, the thread's reused break iterator still refers to a string that no longer exists. If building the list throws, it keeps pointing into the caller's text and the `UText` leaks. It should hold only live text afterwards, with the same results.

`caracteres` tries to clean up after its loop: it calls `it.setText(icu::UnicodeString())` so that the iterator holds no pointer into `texto`, and then closes `ut`. However, the `UnicodeString` overload of `setText` keeps a reference to the string it receives and does not copy it. The argument here is a temporary that dies at the end of that statement. The iterator is `thread_local` and lives on, so one dangling reference merely replaces another.

The cleanup also runs only when the loop completes. `lista.push_back` can throw `std::bad_alloc`, and then both closing statements are skipped: `ut` is never closed and the iterator still points into text that the caller may free. The aborts on a failed status need no cleanup, because they end the process.

I want the cleanup tied to scope, so a small struct holds the iterator and the `UText`, and its destructor restores both. It is created before `it.setText(ut, estado)`, so it covers the whole time in which the iterator can refer to `texto`. The empty string becomes a function-local static, which stays alive after the call ends. Making only the string static would cure the normal path but leave the throwing one, and a `try` block would duplicate the cleanup. The order stays as it is today: the iterator moves to the empty text first, and `ut` is closed afterwards.

For "ñu" the boundaries are 0, 2 and 3, so the result is a view of two bytes and one of a single byte, both now and afterwards. What differs is the state left behind: today the iterator refers to a destroyed temporary, and with the struct it refers to `vacio`. Each call sets its own text before iterating, so the present fault probably never shows as a wrong list, and an ordinary assertion on the views cannot expose it. Tests should still pin down that consecutive calls on different texts give independent, complete results. The throwing path would need an allocator that fails on demand, together with a leak check.

@@ -45,6 +45,21 @@
   }();
   return *iterador;
 }
+
+// Cleans up the thread's iterator when its user's scope ends, by return or by exception: it must
+// keep no reference to the caller's text, nor to any other text that is already gone.
+struct Prestamo {
+  icu::BreakIterator& it;
+  UText* ut;
+
+  ~Prestamo() {
+    // `setText` keeps a reference to the string instead of copying it, so a temporary would leave
+    // the iterator dangling.
+    static const icu::UnicodeString vacio;
+    it.setText(vacio);
+    utext_close(ut);
+  }
+};
 
 // ICU owns these shared instances, so the reference stays valid and must not be deleted.
 const icu::Normalizer2& normalizador(bool compuesto) {
@@ -103,6 +118,7 @@
   UText* ut = utext_openUTF8(nullptr, texto.data(), static_cast<int64_t>(texto.size()), &estado);
   if (U_FAILURE(estado)) std::abort();
   auto& it = iteradorDeCaracteres();
+  const Prestamo prestamo{it, ut};
   it.setText(ut, estado);
   if (U_FAILURE(estado)) std::abort();
   // Over a UTF-8 UText the boundaries are byte offsets, so they cut `texto` directly: "ñu" has
@@ -110,9 +126,6 @@
   int32_t desde = it.first();
   for (int32_t hasta = it.next(); hasta != icu::BreakIterator::DONE; desde = hasta, hasta = it.next())
     lista.push_back(texto.substr(static_cast<std::size_t>(desde), static_cast<std::size_t>(hasta - desde)));
-  // Leave the iterator holding no pointer into `texto`.
-  it.setText(icu::UnicodeString());
-  utext_close(ut);
   return lista;
 }
 
